executeFetchRequest() in ManagedObjectContext is harder to follow than its job requires. It decides twice whether an edited record belongs in the result, keeps a separate set of records only to avoid returning one twice, repeats the same error-reporting steps for an unknown entity and an unknown sort key, and spells out the sort rules inside the sort call. Please simplify it so that each decision is made in one place. Callers must notice no difference: the same records, order, limit and error texts. This function merges unsaved changes with stored rows, so it should be easy to check.

executeFetchRequest() does four jobs in a row: it validates the request, merges stored rows with pending records, sorts the merged list and applies the limit. The merge is the part that costs a reader the most. For each row it gets the record, drops it if isDeleted(), drops it if it is updated and no longer matches, and otherwise puts it into both `seen` and `result`. A second pass then walks m_inserted and m_updated and adds whatever matches and is not yet in `seen`.

The cause of the awkwardness is that an edited record can enter the result by two routes. If the store still finds its row, the first loop takes it; if only its current values match, the second loop takes it. Because both routes are open, both loops need the matches() test, and the QSet exists only to stop the second loop from repeating what the first one did. An edited record that the store returns but that no longer matches is even tested twice, since it never enters `seen`.

The record's state already gives a cleaner division. A record in state Clean has no pending edit, so the store's answer is right for it. A record in state Updated is in m_updated, so the pending pass can take full responsibility for it. A record in state Deleted must not be returned at all. If the first loop therefore keeps only Clean records, the two passes cannot overlap, the separate tests for deleted and edited rows become one condition, and matches() is called in a single place.

This depends on the state and the lists agreeing. objectDidChange() shows the important half: it returns unless the record is Clean, and then sets Updated and appends to m_updated together, so an edited record is listed once however many times setValue() reports a change. Deleting an edited record probably takes it off m_updated as well, and saving probably clears the lists when it sets the states back to Clean; I still have to check both. Since the fetch now leans on this rule for uniqueness, the comment in objectDidChange() should say so, because someone changing that condition would otherwise not expect duplicates in a fetch.

Take a stored record with row id 7 whose title is "A" in the file and "B" in memory, not yet saved. A fetch for title "A" gets row 7 from the store. At present the first loop sees isUpdated(), calls matches(), gets false and continues; the second loop does not find the record in `seen`, calls matches() again and gets false again. Under the new code the first loop passes over it because its state is Updated, and the pending pass tests it once. Neither version returns it.

The same record with no equalTo conditions takes the other route. Today the first loop appends it and records it in `seen`, so the second loop leaves it out. In the new code the first loop skips it and the pending pass appends it, so before sorting it stands after the clean records instead of among them. That has no effect on callers, because std::sort runs over the whole list afterwards and ties are settled by m_order, not by the position in `result`. A fetch for title "B" works as before in both versions: the store does not find row 7, and the pending pass adds the record.

I considered keeping `seen` and only moving the repeated insert and append into a small lambda. That would shorten the text but leave the real problem, which is that two places decide about edited records. I also considered running matches() on every record from both sources. That would be uniform, but it would recheck clean rows that the store has already selected, and it would add work to each fetch for no gain. Splitting by state needs neither, and it uses m_state, which this class may already read as a friend of ManagedObject.

The sort has a smaller version of the same trouble. The lambda mixes the descriptor rules with the final tie-break, and it negates the comparison for a descending key before it checks whether the result is zero. I move the descriptor rules into compareBySortDescriptors() in the anonymous namespace, which returns a negative, zero or positive int. The tie-break has to stay in the lambda, because m_order is private to ManagedObject and a free function has no access to it. That split also reads well: the request's order comes first, then the record's own.

The result of a comparison does not change. With one descending key on title, comparing "A" with "B" gives a negative number; the present code negates it to a positive one and returns false from `order < 0`, so "B" comes first. The new function finds the non-zero number, returns its negation because `ascending` is false, and the lambda again returns false. When two titles are equal, the loop moves on to the next descriptor, the function returns 0 once none is left, and m_order decides as it does now.

For the two validation failures, a small fetchFailure() sets the text when `error` is not null and returns std::nullopt, which converts to the optional that the function returns. The messages stay "Unknown entity %1." and "Unknown sort key %1.%2." with the same arguments. The only difference is that the text is now built even when the caller passes no error pointer, as CoreDataController does. That happens only on a failing request, so the cost does not matter. A failure inside m_store->fetch() keeps its own path, since the store is handed `error` directly.

No declaration changes, so the header and the callers are untouched. The QSet include goes, because the merge was its use here. The limit still comes after the sort, so a pending record that sorts first still counts towards it.

Existing tests should pass unchanged. The cases worth pinning down are those where the two passes meet: an edited record whose stored and current values both match appears exactly once, one that matches only by its stored value is absent, and one that matches only by its current value is present. A record edited twice and then fetched should also appear once, and a record edited and then deleted should not appear. For ordering, a fetch without sort descriptors that includes an edited record with a low row id should still return that record at its old position, which would catch any reliance on the order in which the passes append.

@@ -9,7 +9,6 @@
 #include "platform/ManagedObjectContext.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -29,6 +28,30 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return a.toString().compare(b.toString());
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`; the first descriptor
+// that tells them apart decides. Descending order negates the comparison, which also puts absent
+// values last.
+int compareBySortDescriptors(const ManagedObject &a, const ManagedObject &b,
+                             const QList<FetchRequest::SortDescriptor> &sortDescriptors)
+{
+    for (const FetchRequest::SortDescriptor &sort : sortDescriptors) {
+        const QVariant x = a.value(sort.key);
+        const QVariant y = b.value(sort.key);
+        const int order = sort.comparator ? sort.comparator(x, y) : defaultCompare(x, y);
+        if (order != 0)
+            return sort.ascending ? order : -order;
+    }
+    return 0;
+}
+
+// Hands the reason to a caller that asked for one and gives the empty result of a failed fetch.
+std::nullopt_t fetchFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 bool matches(const ManagedObject &object, const StoreModel::Entity &entity,
@@ -122,9 +145,9 @@
 
 void ManagedObjectContext::objectDidChange(ManagedObject *object)
 {
-    // Only a clean record moves to Updated, so it is listed once however often it is edited. An
-    // inserted record is already pending with its current values, and a deleted one must not come
-    // back as an update.
+    // Only a clean record moves to Updated, so it is listed once however often it is edited, and
+    // executeFetchRequest() relies on that to return it once. An inserted record is already
+    // pending with its current values, and a deleted one must not come back as an update.
     if (object->m_state != ManagedObject::State::Clean)
         return;
     object->m_state = ManagedObject::State::Updated;
@@ -154,61 +177,39 @@
                                                                                  QString *error)
 {
     const auto description = entity(request.entityName);
-    if (!description) {
-        if (error)
-            *error = QStringLiteral("Unknown entity %1.").arg(request.entityName);
-        return std::nullopt;
-    }
+    if (!description)
+        return fetchFailure(error, QStringLiteral("Unknown entity %1.").arg(request.entityName));
     for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors) {
-        if (!description->attribute(sort.key)) {
-            if (error)
-                *error = QStringLiteral("Unknown sort key %1.%2.").arg(request.entityName, sort.key);
-            return std::nullopt;
-        }
+        if (!description->attribute(sort.key))
+            return fetchFailure(error, QStringLiteral("Unknown sort key %1.%2.").arg(request.entityName, sort.key));
     }
     const auto rows = m_store->fetch(request.entityName, request.equalTo, error);
     if (!rows)
         return std::nullopt;
 
+    // The store's answer counts for clean records only. A row whose deletion is pending is still
+    // in the file, so the store keeps returning it until save(), and an edited record is left to
+    // the pending lists below.
     QList<ManagedObjectPtr> result;
-    QSet<const ManagedObject *> seen;
     for (const LocalStore::Row &row : *rows) {
-        ManagedObjectPtr object = objectForRow(description, row);
-        // A row whose deletion is pending is still in the file, so the store keeps returning it
-        // until save().
-        if (!object || object->isDeleted())
-            continue;
-        // A changed record is found by its current values, not by the stored ones.
-        if (object->isUpdated() && !matches(*object, *description, request.equalTo))
-            continue;
-        seen.insert(object.get());
-        result.append(object);
-    }
-    // Adds what the store could not find: new records, and edited ones that match only by their
-    // current values. Edited records already taken from the rows are skipped through `seen`.
+        const ManagedObjectPtr object = objectForRow(description, row);
+        if (object && object->m_state == ManagedObject::State::Clean)
+            result.append(object);
+    }
+    // New and edited records are found by their current values. None of them is clean, so none was
+    // taken from the rows already.
     for (const QList<ManagedObjectPtr> *pending : {&m_inserted, &m_updated}) {
         for (const ManagedObjectPtr &object : *pending) {
-            if (object->entityName() == request.entityName && !seen.contains(object.get())
-                && matches(*object, *description, request.equalTo)) {
-                seen.insert(object.get());
+            if (object->entityName() == request.entityName
+                && matches(*object, *description, request.equalTo))
                 result.append(object);
-            }
         }
     }
 
-    // Descending order negates the comparison, which also puts absent values last. Ties end at
-    // m_order, because std::sort does not keep equal elements in place.
+    // Ties end at m_order, because std::sort does not keep equal elements in place.
     std::sort(result.begin(), result.end(), [&request](const ManagedObjectPtr &a, const ManagedObjectPtr &b) {
-        for (const FetchRequest::SortDescriptor &sort : request.sortDescriptors) {
-            const QVariant x = a->value(sort.key);
-            const QVariant y = b->value(sort.key);
-            int order = sort.comparator ? sort.comparator(x, y) : defaultCompare(x, y);
-            if (!sort.ascending)
-                order = -order;
-            if (order != 0)
-                return order < 0;
-        }
-        return a->m_order < b->m_order;
+        const int order = compareBySortDescriptors(*a, *b, request.sortDescriptors);
+        return order != 0 ? order < 0 : a->m_order < b->m_order;
     });
     // The limit is applied after merging and sorting, since a pending record may sort ahead of
     // stored rows. Zero or a negative limit returns everything.
